The grid's painting code works out the same facts about its rows in several places. Which rows are in view, counting the one cut off at the bottom, is derived twice with differently written limits. The bounds of a row are requested from the control in three places, and each must prepare the rectangle correctly before sending the message. A correction to one copy can easily miss the others, and marks, outlines and colours would then repaint differently. Please state each of these rules once in this file. What is painted and invalidated should stay exactly as it is.

Two questions about the list view recur in this painting code: which rows are in view, and where a given row lies. Shown and RepaintRowsInView both answer the first by sending LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, adding one for the row cut off at the bottom, and repeating the same comment. The second is answered with LVM_GETITEMRECT in the CDDS_ITEMPOSTPAINT case of CustomDraw, in RepaintChanged, and twice in a single condition in RepaintRowsInView.

The copies agree today, so this is not a wrong result to correct. The weakness is that they agree only because each is written carefully. Shown uses an exclusive limit, row < shown.top + count, while RepaintRowsInView uses an inclusive one, top + shown - 1, and a reader has to do the arithmetic to see that both mean the same last row. LVM_GETITEMRECT also has an awkward convention: the left field of the rectangle carries the requested part, LVIR_BOUNDS, on the way in and a coordinate on the way out. Every caller has to remember to set it first.

I want two small functions in the file's anonymous namespace. RowsInView takes the window handle and returns a first and last row, both inclusive. RowBounds takes the handle, a row and a rectangle to fill, and returns whether the control answered. Free functions suit this because they need only the HWND, and private members of Grid would have to be declared in its header, which has no other reason to change. I choose an inclusive last row because RepaintRowsInView already receives its first and last that way, so clamping becomes a plain std::max and std::min.

The arithmetic is easy to check with numbers. Suppose the top row is 100 and the control reports 20 rows per page. At present Shown computes a count of 21 and walks rows 100 to 120, and RepaintRowsInView clamps its last row to 100 + 21 - 1, which is also 120. RowsInView returns 100 and 100 + 20, so the last row is again 120. Shown then loops while row <= view.last, and a request to repaint rows 90 to 200 still becomes 100 to 120. The extra one for the cut-off row and the minus one of the inclusive limit cancel, so the comment on the function has to say that the partial row is included.

The span must not promise that its last row exists. With the same view and a grid of 105 rows, it still ends at 120, and Shown has to keep its row < RowCount() test to stop after row 104. I leave that test in the loop and do not move it into RowsInView, because RepaintRowsInView does not clamp to the row count. It relies on the control's failed answer to fall back to Repaint(), and clamping earlier could change what gets invalidated.

Failure of LVM_GETITEMRECT needs the same care, since the three users treat it differently. The outline is skipped, RepaintRowsInView repaints everything, and RepaintChanged ignores the answer and carries on with the rectangle it has. RowBounds therefore only reports the result and leaves the decision to its caller. It clears the rectangle before setting left, so a control that leaves the rectangle untouched on failure gives RepaintChanged zero for top and bottom, as it does now.

One type detail changes in RepaintChanged. It adds the size_t index i to after.top and casts the sum to WPARAM, whereas RowBounds takes an int like the rest of the row code. I convert i to int at the call. The index counts only rows in view, so it is small, and the same row number reaches the control. In CustomDraw the device context is still tested before the message is sent, so a missing hdc costs no extra call.

No caller has to change: the input code still takes Shown() before an input and passes it to RepaintChanged, and the flush still passes its coloured range to RepaintRowsInView. A useful check would pin the invalidated area for a coloured range that starts above the view and ends below it, and for a change to the partly visible bottom row. A grid with fewer rows than fit on a page should also be covered, because there the span runs past the last row.

@@ -48,6 +48,25 @@
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// The rows in view, first to last, the one cut off at the bottom included; the last may lie
+// past the rows the grid holds.
+struct RowSpan {
+    int first, last;
+};
+
+RowSpan RowsInView(HWND hwnd) {
+    const int top = static_cast<int>(SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0));
+    return {top, top + static_cast<int>(SendMessageA(hwnd, LVM_GETCOUNTPERPAGE, 0, 0))};
+}
+
+// Asks the control for the bounds of the whole row; false when it does not give them.
+bool RowBounds(HWND hwnd, int row, RECT& bounds) {
+    bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageA(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&bounds)) != 0;
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
         }
         case CDDS_ITEMPOSTPAINT: {
             RECT bounds{};
-            bounds.left = LVIR_BOUNDS;
-            if (draw->nmcd.hdc && SendMessageA(Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                               reinterpret_cast<LPARAM>(&bounds))) {
+            if (draw->nmcd.hdc && RowBounds(Hwnd(), row, bounds)) {
                 const int saved = SaveDC(draw->nmcd.hdc);
                 SetTextColor(draw->nmcd.hdc, RGB(0, 0, 0));
                 SetBkColor(draw->nmcd.hdc, RGB(255, 255, 255));
@@ -149,11 +166,10 @@
 
 Grid::ShownMarks Grid::Shown() {
     ShownMarks shown;
-    shown.top = static_cast<int>(SendMessageA(Hwnd(), LVM_GETTOPINDEX, 0, 0));
-    // The row cut off at the bottom is in view too.
-    const int count = static_cast<int>(SendMessageA(Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    const RowSpan view = RowsInView(Hwnd());
+    shown.top = view.first;
     const RowMarks& marks = Marks();
-    for (int row = shown.top; row < shown.top + count && row < RowCount(); ++row)
+    for (int row = view.first; row <= view.last && row < RowCount(); ++row)
         shown.rows.push_back(static_cast<unsigned char>((marks.Marked(row) ? 1 : 0) |
                                                         (marks.Focus() == row ? 2 : 0)));
     return shown;
@@ -170,9 +186,7 @@
     for (std::size_t i = 0; i < after.rows.size(); ++i) {
         if (after.rows[i] == before.rows[i]) continue;
         RECT row{};
-        row.left = LVIR_BOUNDS;
-        SendMessageA(Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(after.top + i),
-                     reinterpret_cast<LPARAM>(&row));
+        RowBounds(Hwnd(), after.top + static_cast<int>(i), row);
         row.left = client.left;
         row.right = client.right;
         InvalidateRect(Hwnd(), &row, TRUE);
@@ -180,19 +194,13 @@
 }
 
 void Grid::RepaintRowsInView(int first, int last) {
-    const int top = static_cast<int>(SendMessageA(Hwnd(), LVM_GETTOPINDEX, 0, 0));
-    // The row cut off at the bottom is in view too.
-    const int shown = static_cast<int>(SendMessageA(Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
-    first = std::max(first, top);
-    last = std::min(last, top + shown - 1);
+    const RowSpan view = RowsInView(Hwnd());
+    first = std::max(first, view.first);
+    last = std::min(last, view.last);
     if (first > last) return;
     RECT client{}, firstRow{}, lastRow{};
     GetClientRect(Hwnd(), &client);
-    firstRow.left = lastRow.left = LVIR_BOUNDS;
-    if (!SendMessageA(Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(first),
-                      reinterpret_cast<LPARAM>(&firstRow)) ||
-        !SendMessageA(Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(last),
-                      reinterpret_cast<LPARAM>(&lastRow))) {
+    if (!RowBounds(Hwnd(), first, firstRow) || !RowBounds(Hwnd(), last, lastRow)) {
         Repaint();  // rows the control does not count yet: paint it all, as it stands
         return;
     }
